The stage geometry fuzzer accepts results that are only roughly right. A quarter turn may keep the sides unswapped, a rendered size may mix up its two zooms, an empty clip passes even when the area lies on the stage, and an enlarged picture passes with its pixels in the wrong place. Keeping the centre on a turn and the sizes of the picture's levels go unchecked. Hold these results, and the angle after a rotate click, to what the stage's headers promise, so that the fuzzer catches a wrong answer that is still in bounds. Existing inputs must keep their meaning.

The target runs the crop stage's geometry on arbitrary values, but several of its properties are bounds where the documented result is an exact value. A bound stops a crash or a negative size. It does not stop an answer that is plausible and wrong, which is the likelier mistake in arithmetic like this. I want each loose property tightened to the value the headers promise, without expecting anything they leave open.

The turned size is the first case. The check covers no turn and a half turn, both of which keep the picture's size, and says nothing about a quarter turn beyond sides that are not negative. For a 3 by 2 picture at 90 degrees, a result of 3 by 2 passes today, although the answer is 2 by 3. I could extend the existing condition to angles that reduce to 90 or 270, but a random 32-bit angle seldom does. Asking for 90 and 270 outright on every input tests the swap each time. It also stays within 0..359, the range for which `turnedSize` is documented.

The rendered size has a similar hole. It must be non-negative, and empty on both sides or on neither. A result that applies `zoomX` to the height and `zoomY` to the width meets both conditions. The header defines it as the turned size scaled on each axis, and (0, 0) when either side comes out 0, so I can build it from `turned` and `zoomedLength`. Sides 3 and 1 at zooms 1000 and 400 show the empty case. The first gives 3, the second gives 900 / 1000 = 0, and the whole size becomes (0, 0).

A rotate click is compared by direction only, so returning 360 instead of 0 after 270 passes. The header promises that a sum of exactly 360 wraps to 0 and that larger sums keep growing. I check that for starting angles from 0 to `INT_MAX - 90`. Above that the sum does not fit in an int, and for negative angles I prefer not to read more into the contract than it says. The direction check still covers both of those ranges.

Keeping the centre on a turn is the job of `centredEdge`, which has no property here yet. The clip check already reads a left edge, a width and a height, and a quarter turn swaps exactly those two sides, so these values serve as its input. A left edge of 10 with sides 5 and 8 must move to 10 + 2 - 4 = 8, and turning back must give 10 again. All the operands are integers of at most 32 bits, so the sums are exact in a double and plain equality is safe. Odd and negative lengths are covered too, because integer division in C++ halves toward zero, as the header describes.

The clip check has the most obvious gap. An empty clip returns before anything is tested, and a clip that is not empty only has to lie inside both the stage and the area. Take an area at left -5 with width 20 on a stage 10 wide, with its vertical range on the stage. An always empty result passes today, and so does a clip one pixel wide. I work out the overlap in 64 bits, which here runs from 0 to 10, require the clip to be empty exactly when there is no overlap, and otherwise require it to equal the overlap. A width or height of zero or less gives no overlap by the same arithmetic, so it needs no special case.

I keep the two containment properties after the exact comparison, although the comparison implies them. They cost nothing, and their messages describe a different kind of failure should the expected rectangle itself ever be changed wrongly.

The drawing check is the largest weakness. Pixels are compared with their source only when `unscaled` is true; at other zooms a pixel inside the box merely has to differ from the marker. Consider a picture of 4 by 1 greys 0, 80, 160 and 240, drawn at zoom 2000 without a turn. The box is 8 by 2, and its last column should be sampled near the pixel of value 240. A mirrored drawing puts 0 there, and because opaque black is not the marker, it passes.

To say where an enlarged pixel comes from, I undo the turn first and the zoom second. `turnedFrom` already answers the first question if it is given the size of the zoomed picture before the turn. The zoom is then undone at the pixel's centre: column 7 of 8 over four source pixels gives 15 * 4 / 16, which is 3 in integer division. The allowed range around pixel 3 is 160..240, so the mirrored 0 now fails. At zoom 1000 the two sizes are equal and the formula returns the point from `turnedFrom` unchanged, so the exact comparison keeps its meaning and its message.

I do not want to predict the blended colour itself. That would copy the painter's interpolation into the test and tie it to one version's rounding. Bilinear sampling mixes at most four neighbouring pixels, and the pixel under the centre is one of the nearest, so every channel must lie within the range of the 3 by 3 block around it, cut to the picture. I allow 2 either way for rounding, one for each direction of blending. Wrong turns, mirroring and shifts of several pixels show up whenever the neighbouring colours differ enough.

This reasoning holds from zoom 1000 up. The rendered box then has at least as many pixels as the picture, and the header says the level drawn is the smallest with at least the pixels shown, or else the largest. Every halved level has fewer pixels, so the picture itself is used. Below 1000 a level of averages may be drawn, and its relation to single source pixels depends on how odd sides are halved. Those drawings keep the coverage check alone, and the comment has to say so.

The levels deserve a check of their own, because the drawing rests on them. The first must have the picture's size, every level must have the size that `levelSizes` gives, and the last must be the first whose longer side is at most the requested limit. I pass the same limit of 4 to both functions through one variable so that the two cannot drift apart. A wrong halving is then reported as such and not as a puzzling drawing failure.

None of this may read another field from the input. The seed generator writes the same layout that the fields are read in, so an extra value in the middle would shift everything after it and change what saved inputs mean. Every new expectation therefore uses values that the checks already have.

The main test is that existing inputs still pass, because each property follows from what the headers state. The all-zero input is a useful start: it gives empty sizes and clips and a 1 by 1 picture with a single level. Seeds worth having are a start at 0 with four or more clicks, which crosses the wrap from 270 to 0, an area that hangs over the stage's left edge, and an enlarged picture with distinct columns at each quarter turn. The extra cost is at most nine source pixels per channel for each enlarged pixel, which pictures with sides of at most 40 probably keep affordable.

@@ -2,7 +2,9 @@
 // 0..359, sizes are never negative, zoom steps keep to 100..2000, drags and clips saturate
 // instead of overflowing (UBSan stops on any signed overflow), and the picture drawn through
 // its transform covers its rendered box exactly, quarter turns moving each pixel where a
-// clockwise turn puts it.
+// clockwise turn puts it, enlarged or not. Quarter-turned and rendered sizes, centred edges,
+// clips and the picture's level sizes are held to the values the headers promise, not to
+// bounds alone.
 #include "crop/drawn_picture.h"
 #include "crop/stage_geometry.h"
 #include "fuzz_check.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace sg = stage_geometry;
 
@@ -44,14 +47,20 @@
     checkAngle(angle);
     const QSize turned = sg::turnedSize(picture, angle, rotate);
     fuzzRequire(turned.width() >= 0 && turned.height() >= 0, "a turned size is never negative");
-    // Only a quarter turn swaps the sides, so other angles are held to the picture's own size with
-    // negatives raised to 0.
+    // The picture's own size with negatives raised to 0: a half turn keeps it, a quarter turn swaps
+    // its sides. Arbitrary angles seldom are quarter turns, so both are asked for on every input.
+    const QSize upright(std::max(picture.width(), 0), std::max(picture.height(), 0));
     if (!rotate || sg::reduceAngle(angle) % 180 == 0)
-        fuzzRequire(turned == QSize(std::max(picture.width(), 0), std::max(picture.height(), 0)),
-                    "no turn, or a half turn, keeps the size");
+        fuzzRequire(turned == upright, "no turn, or a half turn, keeps the size");
+    for (int quarter : {90, 270})
+        fuzzRequire(sg::turnedSize(picture, quarter, true) == upright.transposed(), "a quarter turn swaps the sides");
     const QSize rendered = sg::renderedSize(picture, angle, rotate, zoomX, zoomY);
     fuzzRequire(rendered.width() >= 0 && rendered.height() >= 0, "a rendered size is never negative");
     fuzzRequire((rendered.width() == 0) == (rendered.height() == 0), "a rendered size is empty on both sides or neither");
+    // Turned first, then scaled, so zoomX belongs to the width as drawn. Sides 3 and 1 at zooms 1000
+    // and 400 come out as 3 and 0, which makes the whole size (0, 0).
+    const QSize scaled(sg::zoomedLength(turned.width(), zoomX), sg::zoomedLength(turned.height(), zoomY));
+    fuzzRequire(rendered == (scaled.isEmpty() ? QSize(0, 0) : scaled), "a rendered size is the turned one zoomed on each axis");
     for (int length : {picture.width(), turned.width(), turned.height()}) {
         const int zoomed = sg::zoomedLength(length, zoomX);
         // Zoom counts thousandths: side 3 at zoom 1500 gives (4500 + 500) / 1000 = 5, rounding 4.5
@@ -92,6 +101,10 @@
         checkAngle(next);
         // Reduced forms are compared, so the check holds whatever range rotateStep returns.
         fuzzRequire(sg::reduceAngle(next) == sg::reduceAngle(sg::reduceAngle(angle) + 90), "a click turns a quarter");
+        // 270 gives 0 and 300 gives 390. Negative angles, and those whose sum an int cannot hold,
+        // are checked by direction alone.
+        if (angle >= 0 && angle <= INT_MAX - 90)
+            fuzzRequire(next == (angle == 270 ? 0 : angle + 90), "a click adds 90, and only a sum of 360 wraps to 0");
         angle = next;
     }
 }
@@ -109,13 +122,27 @@
 
     const int left = in.take<int32_t>(), top = in.take<int32_t>();
     const int width = in.take<int32_t>(), height = in.take<int32_t>();
+    // A quarter turn swaps the area's sides and keeps its centre: left 10 with sides 5 and 8 moves
+    // to 10 + 2 - 4 = 8. A double holds each of these sums exactly.
+    const double turnedLeft = sg::centredEdge(left, width, height);
+    fuzzRequire(turnedLeft == double(qint64(left) + width / 2 - height / 2), "a turn keeps the centre");
+    fuzzRequire(sg::centredEdge(turnedLeft, height, width) == double(left), "turning back restores the edge");
     // Stage sides come from 16-bit values, so negative and small stages occur as well as large
     // ones.
     const QSize stage(in.take<int16_t>(), in.take<int16_t>());
     const QRect clip = sg::clipToStage(left, top, width, height, stage);
+    // The overlap in 64 bits, its right and bottom one past the last pixel: an area at -5 of width
+    // 20 on a stage 10 wide overlaps it from 0 to 10.
+    const qint64 overlapLeft = std::max(left, 0), overlapTop = std::max(top, 0);
+    const qint64 overlapRight = std::min<qint64>(qint64(left) + width, stage.width());
+    const qint64 overlapBottom = std::min<qint64>(qint64(top) + height, stage.height());
+    const bool overlaps = overlapLeft < overlapRight && overlapTop < overlapBottom;
+    fuzzRequire(clip.isEmpty() == !overlaps, "a clip is empty exactly when the area misses the stage");
     // An empty clip has no position to check.
     if (clip.isEmpty())
         return;
+    fuzzRequire(clip == QRect(int(overlapLeft), int(overlapTop), int(overlapRight - overlapLeft), int(overlapBottom - overlapTop)),
+                "a clip is all of the area that lies on the stage");
     // Sums are taken in 64 bits so a clip near INT_MAX cannot overflow the check itself.
     fuzzRequire(clip.left() >= 0 && clip.top() >= 0 && qint64(clip.left()) + clip.width() <= stage.width()
                     && qint64(clip.top()) + clip.height() <= stage.height(),
@@ -136,6 +163,52 @@
     case 180: return {size.width() - 1 - x, size.height() - 1 - y};
     case 270: return {size.width() - 1 - y, x};
     default: return {x, y};
+    }
+}
+
+// The pixel of a picture of `picture` size under the centre of the drawn pixel (x, y), where the
+// picture turned by `angle` fills a box of `rendered` size.
+QPoint sourcePixel(int x, int y, QSize picture, QSize rendered, int angle)
+{
+    // The turn is undone first, then the zoom. Six pixels drawn from three have their centres over
+    // 0.25, 0.75, 1.25 and so on, which lie in the pixels 0, 0, 1, 1, 2 and 2.
+    const QSize upright = angle % 180 == 0 ? rendered : rendered.transposed();
+    const QPoint at = turnedFrom(x, y, upright, angle);
+    return {(2 * at.x() + 1) * picture.width() / (2 * upright.width()),
+            (2 * at.y() + 1) * picture.height() / (2 * upright.height())};
+}
+
+// Whether each channel of `drawn` lies in the range the picture has at `at` and the pixels
+// around it, which are all that bilinear sampling can blend there.
+bool blendsAround(QRgb drawn, const QImage& picture, QPoint at)
+{
+    constexpr int slack = 2; // rounding: one for the blend across, one for the blend down
+    const QRect around = QRect(at - QPoint(1, 1), QSize(3, 3)) & picture.rect();
+    for (int shift : {16, 8, 0}) { // red, green, blue
+        int least = 255, greatest = 0;
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            for (int x = around.left(); x <= around.right(); ++x) {
+                const int value = int((picture.pixel(x, y) >> shift) & 0xff);
+                least = std::min(least, value);
+                greatest = std::max(greatest, value);
+            }
+        const int channel = int((drawn >> shift) & 0xff);
+        if (channel < least - slack || channel > greatest + slack)
+            return false;
+    }
+    return true;
+}
+
+// The levels made of a picture of `whole` size, halved down to a longer side of `smallest`.
+void checkLevels(const std::vector<QImage>& levels, QSize whole, int smallest)
+{
+    const std::vector<QSize> sizes = levelSizes(whole, smallest);
+    fuzzRequire(!levels.empty() && levels.front().size() == whole, "the largest level has the picture's size");
+    fuzzRequire(levels.size() == sizes.size(), "there are as many levels as sizes given for them");
+    for (size_t i = 0; i < levels.size(); ++i) {
+        fuzzRequire(levels[i].size() == sizes[i], "a level has the size given for it");
+        const bool smallEnough = std::max(sizes[i].width(), sizes[i].height()) <= smallest;
+        fuzzRequire(smallEnough == (i + 1 == levels.size()), "halving ends at the first level small enough");
     }
 }
 
@@ -163,7 +236,9 @@
     // Drawn at (1, 1) on a canvas one pixel larger on every side, filled with a colour the
     // picture's pixels never take (their alpha is full, the canvas's is not).
     const QSize rendered = sg::renderedSize(picture.size(), angle, true, zoom, zoom);
-    const StagePicture shown{picture.size(), pictureLevels(picture, 4), true};
+    const int smallest = 4; // low enough that most pictures here have several levels
+    const StagePicture shown{picture.size(), pictureLevels(picture, smallest), true};
+    checkLevels(shown.levels, picture.size(), smallest);
     const QRgb marker = qRgba(1, 2, 3, 4);
     // Two pixels wider and taller than the box, so a stray pixel on any side lands on the marker.
     QImage canvas(rendered + QSize(2, 2), QImage::Format_ARGB32);
@@ -180,11 +255,18 @@
             // The rendered box spans (1, 1) to (rendered width, rendered height) inclusive.
             const bool inside = x >= 1 && y >= 1 && x <= rendered.width() && y <= rendered.height();
             fuzzRequire((canvas.pixel(x, y) == marker) == !inside, "the picture covers its rendered box and nothing else");
-            // Only at zoom 1000 is each pixel compared with its source; scaled drawings are
-            // checked for coverage alone.
-            if (inside && unscaled)
-                fuzzRequire(canvas.pixel(x, y) == picture.pixel(turnedFrom(x - 1, y - 1, picture.size(), angle)),
+            // From zoom 1000 up the largest level is drawn, so each pixel has a known source: copied
+            // when unscaled, else blended with its neighbours. Smaller drawings may come from
+            // averaged levels and are checked for coverage alone.
+            if (!inside || zoom < 1000)
+                continue;
+            const QPoint source = sourcePixel(x - 1, y - 1, picture.size(), rendered, angle);
+            if (unscaled)
+                fuzzRequire(canvas.pixel(x, y) == picture.pixel(source),
                             "a quarter turn moves every pixel where a clockwise turn puts it");
+            else
+                fuzzRequire(blendsAround(canvas.pixel(x, y), picture, source),
+                            "an enlarged pixel blends only its source and the pixels around it");
         }
 }
 
